The texts in other languages that detectors are tried on hold too little that is dense in bytes above 127. Russian appears in only one single-byte encoding, and the random strings mix in ASCII and control bytes, which are easy to reject. Such dense text is what most resembles double-byte Chinese. Please also try detectors on Russian in KOI8-R, on Greek in ISO-8859-7 and UTF-8, on Thai in TIS-620 and UTF-8, and on random strings made of high bytes only. The existing entries should keep their names and contents; the list may grow.

OtherTexts supplies the material that is in none of the languages a detector should claim, in legacy encodings and in UTF-8, plus random bytes. Its comment counts 19 entries: two for each of nine rows and one of noise. What matters for a detector of GBK and Big5 is how often it mistakes such material for Chinese, and that depends mostly on runs of bytes from 0x80 up, because those can be read as lead and trail bytes. The present list is thin exactly there.

Russian shows the gap well. The rows have it in windows-1251 and in UTF-8, but not in KOI8-R, which puts the same letters at quite different codes. The word "мёд" from the sample is EC B8 E4 in windows-1251 and CD A3 C4 in KOI8-R. Read as double-byte text, the second form begins with the pair CD A3, which lies in a different region of GBK from EC B8. A detector that copes with one encoding of Russian therefore says little about the other, and the sample text for it already exists.

Greek and Thai add further byte distributions. Greek in ISO-8859-7 has words of high bytes separated by ASCII spaces, like Russian. Thai is written without spaces between words, and I keep spaces and ASCII punctuation out of the sample, so in TIS-620 every byte is above 0x7F and nothing breaks the run. Both also get a UTF-8 row, as the Russian and French samples have, since the verdict for UTF-8 should not depend on the script.

The noise has the opposite weakness. Each byte comes from Below(256), so a 64-byte string holds on average about 32 bytes below 0x80, and about eight of those are control codes below 0x20. Almost any rule about valid pairs or control codes rejects that. Random strings whose bytes all lie from 0x80 to 0xFF remove this easy way out and leave the detector only its knowledge of which characters are frequent.

I move the generation of noise into a helper, Noise, that takes the lowest byte value. With 0 it computes 0 + Below(256), so from a fresh Random with the same seed it draws the same 1000 strings as today. With 0x80 it computes 0x80 + Below(128). Continuing one Random across both kinds would also work, but a fresh one for each keeps an entry independent of what is generated before it. It also has a neat consequence: Below is a remainder, so if Next yields 300, the first kind gets 44, or 0x2C, and the second gets 128 + 44, or 0xAC. The second entry is the first with the top bit set, which makes the two directly comparable.

The steps of the new rows follow the rule noted at the field: whole characters where all have the same length. Thai in UTF-8 takes three bytes for every character of a sample without spaces, so its step is 3, as for Japanese in UTF-8. Greek in UTF-8 mixes two-byte letters with one-byte spaces, so it gets 1, like Russian. The single-byte encodings get 1 as well. The samples use only characters that their target encodings have, and both are well over 64 bytes long even at one byte per character, so their 64-byte entries are not empty.

For callers, the list grows from 19 to 30 entries: 14 rows give 28, and there are two of noise. The evaluation program takes the vector and appends its ASCII entry to it, so it probably walks the whole list, and its report gets longer. Code that relies on "random bytes, 64" being last, or on fixed positions, would notice the difference; that still has to be checked. The other dependency is iconv, which must know KOI8-R, ISO-8859-7 and TIS-620. These are long-established names that common implementations support, and Convert probably fails loudly for a missing one.

A test should pin down that there are 30 entries, that "random bytes, 64" is unchanged for a given seed, and that "random high bytes, 64" has 1000 strings of 64 bytes, none below 0x80. It should also check that the whole Thai text in TIS-620 has a third of the length of its UTF-8 form, which would reveal a character that failed to convert.

@@ -66,6 +66,16 @@
     "закрыли на ремонт, зато построили новую библиотеку, где можно сидеть до полуночи. Бабушка рассказывала, что "
     "раньше "
     "здесь был рынок, куда крестьяне привозили яблоки, мёд и рыбу.";
+constexpr char kGreek[] =
+    "Χθες το βράδυ περπατήσαμε ως το λιμάνι και καθίσαμε σε ένα μικρό καφενείο δίπλα στη θάλασσα. Ο ιδιοκτήτης μας "
+    "μίλησε για τα παλιά χρόνια, όταν τα καράβια έφερναν λάδι, κρασί και σύκα από τα νησιά. Το καλοκαίρι θα "
+    "γυρίσουμε με τα παιδιά, για να δουν κι εκείνα τον φάρο πάνω στον βράχο.";
+// Without spaces or ASCII, so that in TIS-620 every byte is a high one and in UTF-8 every character
+// has three bytes.
+constexpr char kThai[] =
+    "เมื่อวานตอนเย็นฉันไปตลาดกับเพื่อนและซื้อผลไม้หลายอย่างแม่ค้าใจดีแถมมะม่วงให้สองลูก"
+    "หลังจากนั้นเรานั่งกินก๋วยเตี๋ยวริมแม่น้ำและดูเรือแล่นผ่านไปช้าๆ"
+    "พอฝนเริ่มตกเราก็รีบวิ่งกลับบ้านพรุ่งนี้ฉันจะทำขนมให้คุณยาย";
 // AsciiTexts cuts this into pieces of every length; it mixes code, markup, SQL, JSON, an escape
 // sequence and a form feed.
 constexpr char kAscii[] =
@@ -112,6 +122,20 @@
         pos = end + 1;
     }
     return page + kPageEnd;
+}
+
+// 1000 random strings of `size` bytes, each byte from `least` to 255. With the same seed, `least`
+// 0x80 gives the strings of `least` 0 with the top bit of every byte set.
+OtherText Noise(std::string name, unsigned least, std::size_t size, std::uint64_t seed) {
+    constexpr std::size_t kRandomTexts = 1000;
+    OtherText noise = {std::move(name), {}};
+    Random random(seed);
+    for (std::size_t i = 0; i < kRandomTexts; ++i) {
+        std::string bytes;
+        for (std::size_t pos = 0; pos < size; ++pos) bytes += static_cast<char>(least + random.Below(256 - least));
+        noise.texts.push_back(std::move(bytes));
+    }
+    return noise;
 }
 
 }  // namespace
@@ -219,10 +243,10 @@
     return parts;
 }
 
-// Gives two entries for each row, 64-byte pieces and the whole text, and one last entry of 1000
-// random 64-byte strings drawn from `seed`: 19 in all.
+// Gives two entries for each row, 64-byte pieces and the whole text, and two last entries of random
+// 64-byte strings drawn from `seed`, one of any bytes and one of high bytes only: 30 in all.
 std::vector<OtherText> OtherTexts(std::uint64_t seed) {
-    constexpr std::size_t kPiece = 64, kRandomTexts = 1000;
+    constexpr std::size_t kPiece = 64;
     const struct {
         const char *name, *encoding, *text;
         std::size_t step;  // whole characters, where all have the same length
@@ -231,7 +255,9 @@
         {"Japanese, UTF-8", "UTF-8", kJapanese, 3},   {"Korean, EUC-KR", "EUC-KR", kKorean, 1},
         {"Korean, UTF-8", "UTF-8", kKorean, 1},       {"French, Latin-1", "ISO-8859-1", kFrench, 1},
         {"French, UTF-8", "UTF-8", kFrench, 1},       {"Russian, windows-1251", "CP1251", kRussian, 1},
-        {"Russian, UTF-8", "UTF-8", kRussian, 1},
+        {"Russian, UTF-8", "UTF-8", kRussian, 1},     {"Russian, KOI8-R", "KOI8-R", kRussian, 1},
+        {"Greek, UTF-8", "UTF-8", kGreek, 1},         {"Greek, ISO-8859-7", "ISO-8859-7", kGreek, 1},
+        {"Thai, TIS-620", "TIS-620", kThai, 1},       {"Thai, UTF-8", "UTF-8", kThai, 3},
     };
     std::vector<OtherText> others;
     for (const auto& row : kRows) {
@@ -241,15 +267,10 @@
         others.push_back({std::string(row.name) + ", 64 bytes", Pieces(text, kPiece, row.step)});
         others.push_back({std::string(row.name) + ", whole", {text}});
     }
-    OtherText noise = {"random bytes, 64", {}};
-    Random random(seed);
-    for (std::size_t i = 0; i < kRandomTexts; ++i) {
-        std::string bytes;
-        // Below(256) gives each byte any value, ASCII, controls and NUL included.
-        for (std::size_t pos = 0; pos < kPiece; ++pos) bytes += static_cast<char>(random.Below(256));
-        noise.texts.push_back(std::move(bytes));
-    }
-    others.push_back(std::move(noise));
+    // From 0 on, a byte has any value, ASCII, controls and NUL included; from 0x80 on, each could be
+    // part of a double-byte character.
+    others.push_back(Noise("random bytes, 64", 0, kPiece, seed));
+    others.push_back(Noise("random high bytes, 64", 0x80, kPiece, seed));
     return others;
 }
 
